The command stack tests cannot tell one command from another. The commands registered for the lookup test all share one body, so a lookup that returns the wrong command of the same group still passes, and a typed line is only ever tried with a single registered command. Make these tests fail when a lookup, a typed line, or the removal of a group picks the wrong command. They should also show that a refused registration, including one refused only for its local name, adds nothing and leaves the existing command in place. No existing check may be weakened.

The weakness is in what the lookup loop compares. For each name that should be found, it checks that `lookupCmd` gives `eOk`, that the group is `TESTGROUP`, and that `functionAddr()` is `&CountCall`. But `-Grafon` is registered in that same group with that same `CountCall`, and `Keep` in `OTHER` uses it too. Neither the group nor the body can therefore distinguish the plain command from its dashed counterpart.

The row `"grafon"` shows the problem. Suppose `lookupCmd` ignored the dash and returned the `-Grafon` command for it. Under the present checks the status is `eOk`, the group is `TESTGROUP` and the body is `CountCall`, so the row passes. If the dashed command has a body of its own, the row expects `CountCall`, gets the other address and fails. The row `"-grafon"` then works in the opposite direction, because it expects the dashed body.

There is a second gap in the same loop. `lookupGlobalCmd` and `lookupLocalCmd` write into the same `c` that `lookupCmd` then overwrites, and only their statuses are compared with the flags. What those two functions actually find is never examined. I want a separate pointer for each, compared with the result of `lookupCmd` when the flag says that the lookup succeeds. The stack keeps ownership of its commands and hands out pointers to them, so pointer equality is the right test here. It also avoids dereferencing a pointer that a failed lookup left null.

I considered comparing `globalName()` with the expected spelling instead. The header promises that names are compared without regard to case, but it does not say that `addCommand` keeps the spelling it was given, so such a check could pin something that nobody promised. The function address is already checked today and does not depend on spelling. That is why I prefer distinct bodies: one for the plain command, one for the dashed command and one for commands of the group `OTHER`. Each body increments its own counter, which also gives the typed-line test what it needs.

The row `"Graf"` deserves one more check. Both of its flags are false, so the present loop skips `lookupCmd` for it entirely. Since `lookupCmd` tries the global name first and the local name next, it has to give `eKeyNotFound` when neither exists. A prefix match that occurred only in the combined lookup would go unnoticed today, so I add that expectation as the other branch of the condition. Its expected body is `nullptr`, because no command should be found.

The refusals are checked by status alone. `addCommand("OTHER", "GRAFON", "x", 0, CountCall)` must give `eDuplicateKey`, but an implementation that returned this status after replacing the old command's body would still satisfy the test. I record `numCommands()` before the refused calls and expect the same number after them. I also look up `Grafon` and `Wykres` again and expect `CountCall`, while the refused duplicates carry the body meant for `OTHER`. A replacement would then show up as a wrong address.

Only the global name is tested as a cause of refusal at present, and the comment there says so. The stack's contract makes a local name unique across groups as well, and gives `eDuplicateKey` when either name is taken. I therefore add the mirror case: the unused global name `Free` with the local name `WYKRES`, which belongs to the plain command in another case. The two invalid-input calls keep their arguments and their expected status, and they fall under the same count.

For the removal, the count should drop by exactly two, since `TESTGROUP` holds the plain and the dashed command at that point. I compare relative to the recorded number and not to an absolute one, because the stack is process-wide and may hold other commands. The survivor `keep` is only checked for `eOk` now. I also want its group to be `OTHER` and its body to be the one registered for it. That lookup has to become an `ASSERT_EQ`, because the pointer is dereferenced afterwards.

The typed-line test registers a single command, `Count` with the local name `Licz`, and ignores the status of `addCommand`. It then types `count` and `_LICZ` and expects `g_calls` to be 2. With one command registered, there is no other module command in the test that could run by mistake. I register `-Count` and `Keep` beside it and assert all three registrations, so that a failed setup is reported where it happens and not as a confusing result of a later line.

With three commands, the counters tell the story step by step. After `count`, `g_calls` is 1. After `_LICZ` it is 2, and the other two counters are still 0. After `-count` and `KEEP`, `g_calls` is still 2, while each of the other counters is 1. If `-count` were run as `count`, the result would still be `kModule`, but `g_calls` would be 3 and the dashed counter would be 0, so the test would fail. The dash is part of the name, whereas a leading underscore is ignored.

At the end of that test, `zcedCommand` with `"Count"` brings `g_calls` to 3, and `"NOPE"` gives `RTERROR`. I repeat all three counters after that last call and expect 3, 1 and 1. This covers the failed call, and it also covers the blank, host and unknown lines before it, because none of them should have reached a registered body. The expected results of those lines stay as they are.

The opening comment says that calls are counted in one global, which stops being true, so it has to describe separate counters and why they exist. The three counters are reset together before the first typed line, in the place where `g_calls` is reset today. Nothing outside the tests needs to change, since the calls I rely on are already declared by the command stack, and the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Exercises the command stack and the linker through the process-wide registry, together with the
  * typed command lines that rely on them. The registry outlives each test, so the fixture removes
  * the groups the tests register; otherwise a name left behind would be a duplicate in a later
- * test. Command bodies are plain function pointers that can capture nothing, so their calls are
- * counted in a global that is reset before use.
+ * test. Command bodies are plain function pointers that can capture nothing, so each counting body
+ * has a global of its own that is reset before use. Commands that a test has to tell apart get
+ * different bodies.
  */
 #include "platform/host/rx.h"
 
@@ -14,6 +15,18 @@
 int g_calls = 0;
 void CountCall() {
   ++g_calls;
+}
+
+// The body of the commands whose name starts with a dash.
+int g_dashCalls = 0;
+void CountDashCall() {
+  ++g_dashCalls;
+}
+
+// The body of the commands of the group OTHER.
+int g_otherCalls = 0;
+void CountOtherCall() {
+  ++g_otherCalls;
 }
 
 class CommandStackTest : public HostTest {
@@ -39,50 +52,90 @@
             Zcad::eOk);
   // The empty local name becomes the global one, which is why "-grafon" is expected from both
   // lookups below.
-  ASSERT_EQ(stack->addCommand("TESTGROUP", "-Grafon", "", ZCRX_CMD_MODAL, CountCall), Zcad::eOk);
-  ASSERT_EQ(stack->addCommand("OTHER", "Keep", "Keep", ZCRX_CMD_MODAL, CountCall), Zcad::eOk);
-  // The flags say which of the two lookups should succeed. "Graf" shows that the beginning of a
-  // name is not enough.
+  ASSERT_EQ(stack->addCommand("TESTGROUP", "-Grafon", "", ZCRX_CMD_MODAL, CountDashCall),
+            Zcad::eOk);
+  ASSERT_EQ(stack->addCommand("OTHER", "Keep", "Keep", ZCRX_CMD_MODAL, CountOtherCall), Zcad::eOk);
+  // The flags say which of the two lookups should succeed, and the body says which command they
+  // should find. "Graf" shows that the beginning of a name is not enough.
   struct {
     const char* name;
     bool global, local;
-  } lookups[] = {{"GRAFON", true, false}, {"grafon", true, false}, {"wykres", false, true},
-                 {"WYKRES", false, true}, {"-grafon", true, true}, {"Graf", false, false}};
+    ZcRxFunctionPtr body;
+  } lookups[] = {{"GRAFON", true, false, CountCall},     {"grafon", true, false, CountCall},
+                 {"wykres", false, true, CountCall},     {"WYKRES", false, true, CountCall},
+                 {"-grafon", true, true, CountDashCall}, {"Graf", false, false, nullptr}};
   for (const auto& l : lookups) {
     SCOPED_TRACE(l.name);
+    ZcEdCommand* byGlobal = nullptr;
+    ZcEdCommand* byLocal = nullptr;
     ZcEdCommand* c = nullptr;
-    EXPECT_EQ(stack->lookupGlobalCmd(l.name, c) == Zcad::eOk, l.global);
-    EXPECT_EQ(stack->lookupLocalCmd(l.name, c) == Zcad::eOk, l.local);
+    EXPECT_EQ(stack->lookupGlobalCmd(l.name, byGlobal) == Zcad::eOk, l.global);
+    EXPECT_EQ(stack->lookupLocalCmd(l.name, byLocal) == Zcad::eOk, l.local);
     if (l.global || l.local) {
       ASSERT_EQ(stack->lookupCmd(l.name, c), Zcad::eOk);
       EXPECT_STREQ(c->groupName(), "TESTGROUP");
-      EXPECT_EQ(c->functionAddr(), &CountCall);
+      EXPECT_EQ(c->functionAddr(), l.body);
+      // The lookups that succeed have to agree on the command.
+      if (l.global) {
+        EXPECT_EQ(byGlobal, c);
+      }
+      if (l.local) {
+        EXPECT_EQ(byLocal, c);
+      }
+    } else {
+      EXPECT_EQ(stack->lookupCmd(l.name, c), Zcad::eKeyNotFound);
     }
   }
+  const std::size_t registered = stack->numCommands();
   // The local name "x" is free, so the refusal comes from the global name alone, in another group
   // and another case.
-  EXPECT_EQ(stack->addCommand("OTHER", "GRAFON", "x", 0, CountCall), Zcad::eDuplicateKey);
+  EXPECT_EQ(stack->addCommand("OTHER", "GRAFON", "x", 0, CountOtherCall), Zcad::eDuplicateKey);
+  // The other way round: the global name is free and only the local name is taken.
+  EXPECT_EQ(stack->addCommand("OTHER", "Free", "WYKRES", 0, CountOtherCall), Zcad::eDuplicateKey);
   EXPECT_EQ(stack->addCommand("OTHER", "bad name", "", 0, CountCall), Zcad::eInvalidInput);
   EXPECT_EQ(stack->addCommand("OTHER", "NoBody", "", 0, nullptr), Zcad::eInvalidInput);
+  // A refusal adds nothing and leaves the command that holds the name in place.
+  EXPECT_EQ(stack->numCommands(), registered);
+  ZcEdCommand* c = nullptr;
+  ASSERT_EQ(stack->lookupCmd("Grafon", c), Zcad::eOk);
+  EXPECT_EQ(c->functionAddr(), &CountCall);
+  ASSERT_EQ(stack->lookupCmd("Wykres", c), Zcad::eOk);
+  EXPECT_EQ(c->functionAddr(), &CountCall);
 
   EXPECT_EQ(stack->removeGroup("testgroup"), Zcad::eOk);
-  ZcEdCommand* c = nullptr;
+  EXPECT_EQ(stack->numCommands(), registered - 2);
   EXPECT_EQ(stack->lookupCmd("Grafon", c), Zcad::eKeyNotFound);
   EXPECT_EQ(stack->lookupCmd("Wykres", c), Zcad::eKeyNotFound);
   EXPECT_EQ(stack->lookupCmd("-Grafon", c), Zcad::eKeyNotFound);
   // "Keep" belongs to OTHER and has to survive the removal of TESTGROUP.
-  EXPECT_EQ(stack->lookupCmd("keep", c), Zcad::eOk);
+  ASSERT_EQ(stack->lookupCmd("keep", c), Zcad::eOk);
+  EXPECT_STREQ(c->groupName(), "OTHER");
+  EXPECT_EQ(c->functionAddr(), &CountOtherCall);
   EXPECT_EQ(stack->removeGroup("TESTGROUP"), Zcad::eKeyNotFound);
 }
 
 TEST_F(CommandStackTest, TypedLinesRunModuleAndHostCommands) {
-  zcedRegCmds->addCommand("TESTGROUP", "Count", "Licz", ZCRX_CMD_MODAL, CountCall);
-  g_calls = 0;
+  ASSERT_EQ(zcedRegCmds->addCommand("TESTGROUP", "Count", "Licz", ZCRX_CMD_MODAL, CountCall),
+            Zcad::eOk);
+  ASSERT_EQ(zcedRegCmds->addCommand("TESTGROUP", "-Count", "", ZCRX_CMD_MODAL, CountDashCall),
+            Zcad::eOk);
+  ASSERT_EQ(zcedRegCmds->addCommand("OTHER", "Keep", "Keep", ZCRX_CMD_MODAL, CountOtherCall),
+            Zcad::eOk);
+  g_calls = g_dashCalls = g_otherCalls = 0;
   EXPECT_EQ(zchost::ExecuteCommandLine("count"), zchost::CommandResult::kModule);
+  EXPECT_EQ(g_calls, 1);
   // The leading underscore is stripped before the lookup, and the rest matches the local name
   // "Licz".
   EXPECT_EQ(zchost::ExecuteCommandLine("_LICZ"), zchost::CommandResult::kModule);
   EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_dashCalls, 0);
+  EXPECT_EQ(g_otherCalls, 0);
+  // A leading dash is part of the name, so this is not "Count" again.
+  EXPECT_EQ(zchost::ExecuteCommandLine("-count"), zchost::CommandResult::kModule);
+  EXPECT_EQ(zchost::ExecuteCommandLine("KEEP"), zchost::CommandResult::kModule);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_dashCalls, 1);
+  EXPECT_EQ(g_otherCalls, 1);
   EXPECT_EQ(zchost::ExecuteCommandLine("  "), zchost::CommandResult::kEmpty);
   // No registered command has this name, so the line falls through to the host's own commands.
   EXPECT_EQ(zchost::ExecuteCommandLine("regen"), zchost::CommandResult::kHost);
@@ -93,6 +146,10 @@
   EXPECT_EQ(zcedCommand(RTSTR, "Count", RTNONE), RTNORM);
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(zcedCommand(RTSTR, "NOPE", RTNONE), RTERROR);
+  // The blank, host and unknown lines and the failed call reached none of the bodies.
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_dashCalls, 1);
+  EXPECT_EQ(g_otherCalls, 1);
 }
 
 // A command body that forgets to close the line it created.
